The statistics sum the lines stored without a concept into one entry shown as "?". When the buyers of that entry are requested, the breakdown looks for lines whose concept is literally "?", so none of the lines that make up the entry are found. The user sees units and an amount with nobody behind them.

Asking for the buyers of "?" should list the buyers of the lines in the date range that have no concept, leaving out those that also have no quantity. Lines whose stored concept really is "?" must still appear, and the breakdown of every other concept must stay the same.

The mismatch is between two functions that should agree on what "?" means. `Construye_Estadistica` tests `q.isNull(2)` on each line and, when the concept is NULL, sends the line to a single entry whose code and concept are both "?". That "?" is made up for display and is not in the yearly file. `Desglosa_Compradores` then receives concepts as plain text and binds each one to `d.Concepto = ?`, without knowing that one of these texts may stand for a missing value.

In SQL, comparing NULL with a bound text is never true, so the query cannot return the lines behind the entry. Suppose a ticket in the range has two lines without a concept, 3 units of code A and 2 units of code B, for the party "Cliente A". The sums give one "?" entry with 5 units. Asking for the buyers of "?" today runs `d.Concepto = '?'`, which is not true for either line, so the list for that position comes back empty. The year does not count as failed either, because a query without rows is a successful read. Nothing tells the user that the list is incomplete.

With the new condition, both lines satisfy `d.Concepto IS NULL AND d.Cantidad <> ''`. The same request returns two `Comprador` rows, one with `Cantidad` "3" and one with "2", both with `Cliente` "Cliente A". The statistics window passes its concepts to `Desglosa_Compradores`, so it should gain these rows without any change of its own. I still have to check that it does not drop "?" from the list of concepts before the call.

I keep the meaning of "?" inside this function instead of asking callers for a flag or an empty concept. The callers only hold the text that the sums gave them, and the signature takes a `QStringList`, so the text is the only thing they can hand back. To keep both sides together, I put the text in one small function, `estSinConcepto`, which the sums and the breakdown both use. If the text ever changes, it changes in both places. The "?" that stands for a missing party in `c.Cliente` has a different meaning, so it keeps its own literal.

A document line may also be stored with a real concept of "?". Those lines are found today and have to stay. The condition is therefore an OR: it keeps `d.Concepto = ?` and adds the NULL lines. I prefer a single query to a second pass over the NULL lines, because the rows then follow `ORDER BY d.rowid, g.rowid` within each year. Two passes would put all the lines of one sort before the other and break the order of the lines in the file.

Lines without a concept need one more restriction. Some of them probably have no quantity either, for example blank separator lines in a document, and they contribute no units to the entry. Listing them as purchases would fill the breakdown with rows that have an empty quantity. `d.Cantidad <> ''` excludes both NULL and empty text, since NULL makes the comparison not true. It accepts any stored number, because in SQLite a number never equals a text that is not numeric. I apply it only to the NULL branch, so a line whose concept is literally "?" and has no quantity is still returned as it is now.

I could have used the OR condition for every concept, with an extra parameter to switch the NULL branch on. That would need one more bound value and would make the engine evaluate the wider condition for ordinary concepts too, perhaps at the cost of an index. Instead, `estSqlCompradores` builds either form and the loop picks one. The statement for ordinary concepts keeps its text, and both forms bind the concept followed by the two range values, so the `QVariantList` needs no special case.

The rest of the breakdown is unaffected. The date comparison is shared by both forms, so a document without a date is left out for "?" just as for any other concept. Both statements are built after the check of `Tipo_Valido`, which matters because the type goes into the table names. Each list still sits at the position of its concept, and a failed read still marks the year while the following concepts are read.

In the sums, only the source of the text changes. `Acumula_Valores` receives "?" as the code and, through the function it calls for the concept, "?" again, so the entry is identical to the present one.

A test should store, in one year, a line with a NULL concept and a quantity, a line with a NULL concept and no quantity, a line with the concept "?" and a line with an ordinary concept. Asking for "?" and the ordinary concept together should give two rows in the first list, in line order, and one in the second. A NULL line in a document dated outside the range should not appear.

@@ -5,7 +5,8 @@
  * vectors and finds them through hashes of positions. The ordering functions return positions and
  * leave the entries where they are. The active currency is a shared global, read both when the
  * sums are built and when they are shown. The buyers of an article are not kept in the sums:
- * Desglosa_Compradores reads the files again by concept.
+ * Desglosa_Compradores reads the files again by concept, and takes "?", the concept the sums give
+ * to the lines stored without one, as asking for those lines too.
  */
 #include "reports/Est.h"
 
@@ -54,6 +55,31 @@
 bool estMayorTexto(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseSensitive) > 0;
+}
+
+// The text that stands for a missing concept: the sums put the lines stored without one under it,
+// and the breakdown by buyers leads it back to those lines.
+const QString& estSinConcepto()
+{
+    static const QString texto = QStringLiteral("?");
+    return texto;
+}
+
+// The query for the buyers of one concept; `Con_Nulos` adds the lines stored without a concept.
+// Both forms bind the same values in the same order: the concept, then the range. A document
+// without a date is left out, since comparing NULL with the range is not true.
+QString estSqlCompradores(const QString& Nombre_Form, bool Con_Nulos)
+{
+    // NULL equals no bound value, so those lines are asked for by themselves. The ones without a
+    // quantity are left out, as the sums skip them; a stored number always differs from ''. One
+    // query for both sorts of line keeps them in the order of the file.
+    const QString concepto = Con_Nulos
+        ? QStringLiteral("(d.Concepto = ? OR (d.Concepto IS NULL AND d.Cantidad <> ''))")
+        : QStringLiteral("d.Concepto = ?");
+    return QStringLiteral("SELECT d.Cantidad, g.Cliente, g.DNI, g.Calle, g.[Población] FROM ano.Det%1 d "
+                          "JOIN ano.Gral%1 g ON g.Numero = d.Numero AND g.Serie = d.Serie "
+                          "WHERE %2 AND g.Fecha >= ? AND g.Fecha < ? ORDER BY d.rowid, g.rowid")
+        .arg(Nombre_Form, concepto);
 }
 
 // The supplier filter of one build: each code looked up once.
@@ -195,7 +221,6 @@
                              .arg(f.Nombre_Form, condicion);
     // One filter for the whole range, so a code found in several years is still looked up once.
     Filtro_Proveedor del_proveedor(db, f.Proveedor);
-    const QString interrogante = QStringLiteral("?");
     // The lines of a ticket or of a document with VAT included carry their tax: the base is taken
     // out at the line's rate.
     const bool ticket = f.Nombre_Form == QLatin1String("Ticket");
@@ -222,9 +247,10 @@
             const double divisor = Informes::Divisor_Linea(ticket, q.number(6) == 1, q.number(5), q.number(7));
             const double unidades = Informes::Valor_Texto(cantidad);
             // Lines without a concept are summed together in one "?" entry whatever their code;
-            // the supplier filter has already been applied to the real code.
+            // the supplier filter has already been applied to the real code. Desglosa_Compradores
+            // finds their buyers by the same text.
             if (q.isNull(2))
-                e.Acumula_Valores(interrogante, unidades, [&interrogante] { return interrogante; }, base(q, 3, divisor), base(q, 4, divisor));
+                e.Acumula_Valores(estSinConcepto(), unidades, estSinConcepto, base(q, 3, divisor), base(q, 4, divisor));
             else
                 e.Acumula_Valores(codigo, unidades, [&q] { return q.text(2); }, base(q, 3, divisor), base(q, 4, divisor));
         });
@@ -326,20 +352,20 @@
     std::vector<std::vector<Comprador>> filas(std::size_t(Conceptos.size()));
     if (!Tipo_Valido(Nombre_Form) || !Inicio.isValid() || !Fin.isValid())
         return filas;
-    // A document without a date is left out here, since comparing NULL with the range is not true.
-    const QString sql =
-        QStringLiteral("SELECT d.Cantidad, g.Cliente, g.DNI, g.Calle, g.[Población] FROM ano.Det%1 d "
-                       "JOIN ano.Gral%1 g ON g.Numero = d.Numero AND g.Serie = d.Serie "
-                       "WHERE d.Concepto = ? AND g.Fecha >= ? AND g.Fecha < ? ORDER BY d.rowid, g.rowid")
-            .arg(Nombre_Form);
+    // Only "?" needs the wider query; the other concepts keep the plain comparison.
+    const QString sql = estSqlCompradores(Nombre_Form, false);
+    const QString sql_sin_concepto = estSqlCompradores(Nombre_Form, true);
     const QVariantList rango = Informes::Rango_Fechas(Inicio, Fin);
     Informes::Recorre_Anos(db, Inicio.year(), Fin.year(), [&](int) {
         bool ok = true;
         for (int i = 0; i < Conceptos.size(); ++i) {
             std::vector<Comprador>& lista = filas[std::size_t(i)];
+            // A line may also hold "?" as its real concept: the wider query returns both sorts.
+            const bool sin_concepto = Conceptos.at(i) == estSinConcepto();
+            const QString& consulta = sin_concepto ? sql_sin_concepto : sql;
             // The read comes before the test of ok, so one failed concept does not stop the
             // following ones, yet the year still counts as failed.
-            ok = Informes::Lee_Filas(db, sql, QVariantList {Conceptos.at(i)} + rango, [&](const platform::Query& q) {
+            ok = Informes::Lee_Filas(db, consulta, QVariantList {Conceptos.at(i)} + rango, [&](const platform::Query& q) {
                      Comprador c;
                      c.Cantidad = q.text(0);
                      c.Cliente = q.isNull(1) ? QStringLiteral("?") : q.text(1);
